Polymorphic can build each lap kind directly from its value when called with std::in_place, but its tests do not cover that constructor. Add coverage showing that the common part still comes from the first argument, that the kinds receive their values, that no ready kind is needed to copy from, and that deleting the lap through Lap destroys every part. Otherwise a regression in that constructor could go unnoticed.

Polymorphic has two ways of building a lap. One takes ready kinds and copies each of them. The other takes std::in_place, the common part, and one argument per kind, and hands each argument to that kind's own constructor. Its purpose, according to its comment, is that no ready kind is built only to be copied. The existing tests do not exercise this second way, so it could start reading the wrong common part or fall back to copying without a test failing.

The values and the common part are easy to check, but the absence of a copy is harder. Counting live parts with alive does not prove it. A temporary kind that is built and then copied dies at the end of the full expression, so the count read afterwards is the same whether or not a copy took place. I could count every construction instead, but that would mean a second counter in the constructors of all the stand-in kinds. It is simpler to let the compiler enforce the rule with a kind whose copy constructor is deleted. AltitudeLap is that kind. It derives virtually from Lap, takes an int, and counts itself in alive in its constructor and destructor.

A deleted copy constructor does not stop Polymorphic from being instantiated with this kind. The body of the copying constructor is only instantiated when something calls it. With the kinds HeartrateLap and AltitudeLap, passing AltitudeLap(1250) as a ready kind would therefore fail to compile, while passing std::in_place, Common, PolymorphicRate(150) and 1250 compiles and builds both kinds from their values. If the in-place constructor ever began copying finished kinds, this test would stop compiling, which is the strictest signal available.

At run time the test pins down the rest. With alive set to 0 first, the new object should leave it at 3: one for the single shared Lap and one for each of the two kinds. A kind's own Lap initializer is skipped here, because the most derived class builds the virtual base. The index should be 3, which can only come from Common, since a default Lap has index 0. The heart rate should read 150 and the altitude 1250. Both kinds are reached by dynamic_cast from the Lap pointer, because static_cast down from a virtual base is not allowed. Once the unique_ptr to Lap goes out of scope, alive should be back at 0.

std::in_place is declared in utility, so the test includes that header itself rather than relying on another header to bring it in. I leave PowerLap as it is, because it serves as a cast target that no test builds, and giving it a value would defeat that use. The failure case keeps using ready kinds, since its subject is a copy that throws. The new test only adds checks, and the stand-in kinds that already exist keep their behaviour.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace PolymorphicTest {
 
@@ -89,6 +90,19 @@
 private:
     unsigned char cadence_;
     bool failCopy_;
+};
+
+// Cannot be copied, so a Polymorphic with this kind compiles only when the kind is built in place
+// from its value.
+class AltitudeLap : public virtual Lap {
+public:
+    explicit AltitudeLap(int altitude) : altitude_(altitude) { ++alive; }
+    AltitudeLap(AltitudeLap const&) = delete;
+    ~AltitudeLap() override { --alive; }
+    int altitude() const { return altitude_; }
+
+private:
+    int altitude_;
 };
 
 // No test builds this kind; it is the target of a cast that must fail. It does not count itself in
@@ -167,6 +181,24 @@
     }
 }
 
+TEST(Polymorphic, KindsAreBuiltInPlaceFromTheirValues) {
+    alive = 0;
+    {
+        std::unique_ptr<Lap> lap(new Polymorphic<Lap, HeartrateLap, AltitudeLap>(
+            std::in_place, Common, PolymorphicRate(150), 1250));
+        EXPECT_EQ(alive, 3) << "one common part and two kinds";
+        // A Lap built by default has index 0, so the 3 can only come from Common.
+        EXPECT_EQ(lap->index(), 3u);
+        auto* rate = dynamic_cast<HeartrateLap*>(lap.get());
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(rate->heartrate().value(), 150u);
+        auto* altitude = dynamic_cast<AltitudeLap*>(lap.get());
+        ASSERT_NE(altitude, nullptr);
+        EXPECT_EQ(altitude->altitude(), 1250);
+    }
+    EXPECT_EQ(alive, 0) << "deleting through the common lap destroys every part";
+}
+
 TEST(Polymorphic, AFailingKindLeavesNothingBehind) {
     alive = 0;
     {
